When a fast form of the bridge leaves the plain one, the harness says too little to act on. Any difference at a run's exit is reported as "run exits" for the whole frame, which can hold up to 80 runs, and neither value is shown. The report should name the first run that differs, where that run started, its clock and deadline, and the first value that differs, as both the form and the plain run left it. A difference seen only at the frame's end should show both values too. No existing comparison may be lost.

The harness compares a run with fast forms against the plain run and reduces the result to one short string. That string is all a maintainer has when a form goes wrong, so its quality decides how long the hunt takes. At present it holds a frame number and the name of one value, and the name is often the least helpful one available.

The cause is in how run exits are gathered. After each run the loop in run_forms puts the resume PC, the master clock, A, X, Y, P and the open bus into an array and folds that array into exits, a digest carried through every run of every frame. take_frame_digest then adds it as the first value, "run exits". Since first_difference returns at the first unequal value, a differing exit hides every specific name that comes after it.

A frame's loop allows up to 80 runs, each with its own random deadline. Knowing that one of them ended differently leaves the reader to find which one, where it started and what it got wrong. All of that is known inside the loop at the moment the run ends, and the digest throws it away.

Take a plain run whose third run in frame 2 starts at $C08200 at clock 2000 with deadline 2500 and leaves A as $2, while a form leaves $1F there. The present code returns "frame 2: run exits". What I want is "frame 2, run 3 (from $C08200 at clock 2000, deadline 2500): A $1F, plain $2". From that a maintainer can set a breakpoint straight away.

So I keep a record per run instead of a running digest. RunDigest holds the start PC, the start clock, the deadline and the named values at the run's end. A frame keeps its runs in order beside the values it already takes at its own end. The list of named values becomes a small type, NamedValues, so that runs and frames are compared by the same code.

I considered leaving the digest alone and only moving "run exits" to the end of the frame's values. That would bring out a register name when the difference survives to the frame's end. It would still say nothing when later runs cover it up, and it would still not identify the run. Printing from inside the loop does not work either, because one run alone has nothing to be compared with.

Every value that went into the exit digest has a place in the run's record, so nothing is compared less strictly. I also record whether the run stopped as quiescent, the bridge step count and S. The quiescent answer already steers the choice of the next start, and S and the step count tell apart two exits that happen to agree in A, X and Y. These three should hold for every form, since a frame's end is itself just the end of some run.

The digest of the idle slots, g_yield_slots, is cumulative as well and sits second in the frame's values. I take it at every run's end, so a slot left wrong is tied to the run in which the check left it. The frame-level copy then adds nothing, because the last run of a frame carries the same figure. In its place the frame records how many runs it had.

The order of comparison matters. Within a frame the runs come first, in order, and the frame's own values follow, because the runs happened earlier. Work RAM, the sample ring or the console block are examined only once every run of the frame agrees. A difference found there is reported as belonging to the frame's end, with both values. For digests the two numbers mean little in themselves, but for a clock or a register they are exactly what is needed.

The start and deadline in the message come from the plain run's record. This is sound for the first differing run: both sides seed rng alike, and every earlier run ended with the same PC, clock and quiescent answer. The next start and span are therefore the same on both sides. After the first difference the two sequences may go separate ways, but the comparison has already stopped there.

That argument depends on drawing random numbers exactly as today. The condition now asks interp_bridge_lle_took_quiescent first and calls rng only when the answer is no. I need the answer for the record as well, so I read it once into a local and keep the short circuit on that local. Calling the query twice would be a risk if reading it ever cleared something, and drawing from rng unconditionally would change every program's schedule.

Run counts could in principle differ between the two sides, so the loop over runs stops at the shorter list. If all the common runs agree, the clocks agree too and the loop should have gone on equally on both sides. Should that ever fail, the "runs" value at the frame's end catches it. The check for an unequal number of frames stays as it is.

The cost is small. With 6 frames and at most 80 runs each, a whole program keeps at most 480 short lists of names and integers. The names are string literals, so only pointers are stored. The strings of the report are built mostly on failure; on success only a frame label is made per frame.

A reporter that runs only on failure can rot without anyone noticing, so it deserves a test that does not need a broken bridge. I build two frames of three runs by hand and compare them with themselves, which must give an empty string. Then I alter the second frame's work RAM value and expect "frame 2, end: work RAM $2, plain $1". With A of that frame's third run altered too, the run must be the one reported, with its start, clock and deadline, which pins the order as well as the wording.

@@ -7,13 +7,17 @@
 // beam, console and APU state, the sound samples, the bridge's epochs and
 // rollback block, its resume, edge and recent-step rings, each run's exit
 // and the idle slots where the check ended a run must be the same as the
-// plain run's; a difference names the form, the seed, the frame and what
-// differs first.
+// plain run's; a difference names the form, the seed, the frame, the run
+// with its start and deadline (or the frame's end), and the first value that
+// differs, as the form and as the plain run left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cpu/interp816_stats.h"
@@ -156,10 +160,22 @@
   return v.empty() ? 0 : digest_bytes(v.data(), v.size() * sizeof v[0]);
 }
 
-// One frame's end: named values, compared in order.
-struct FrameDigest {
+// Named values, compared in order.
+struct NamedValues {
   std::vector<std::pair<const char *, uint64_t>> values;
   void add(const char *name, uint64_t v) { values.emplace_back(name, v); }
+};
+
+// One run of the bridge: what it was given, and how it left the guest.
+struct RunDigest {
+  uint32_t start_pc;
+  uint64_t start_clock, deadline;
+  NamedValues end;
+};
+
+// One frame: its runs in order, and the values at its end.
+struct FrameDigest : NamedValues {
+  std::vector<RunDigest> runs;
 };
 
 struct FormsRun {
@@ -188,11 +204,22 @@
   g_yield_slots = digest_bytes(r.pc_slots, sizeof r.pc_slots, h);
 }
 
+// How the run that has just ended left the guest, and what the idle check
+// has left in its slots so far.
+void add_run_end(NamedValues &end, uint32_t resume_pc, bool quiescent, uint64_t steps) {
+  const CpuState &c = g_cpu;
+  end.add("resume PC", resume_pc), end.add("quiescent", quiescent);
+  end.add("master clock", c.master_clock), end.add("bridge steps", steps);
+  end.add("A", c.A), end.add("X", c.X), end.add("Y", c.Y), end.add("S", c.S), end.add("P", c.P);
+  end.add("open bus", c.open_bus);
+  end.add("idle slots at the check's ends", g_yield_slots);
+}
+
 FrameDigest take_frame_digest(const BridgeRig &rig, const BridgeRingMarks &marks, uint64_t steps0, uint32_t pc,
-                       uint64_t exits, std::vector<uint8_t> &block) {
+                       std::vector<RunDigest> runs, std::vector<uint8_t> &block) {
   FrameDigest d;
-  d.add("run exits", exits);
-  d.add("idle slots at the check's ends", g_yield_slots);
+  d.runs = std::move(runs);
+  d.add("runs", d.runs.size());
   const CpuState &c = g_cpu;
   d.add("resume PC", pc);
   d.add("A", c.A), d.add("X", c.X), d.add("Y", c.Y), d.add("S", c.S), d.add("D", c.D);
@@ -277,27 +304,28 @@
   const uint64_t steps0 = g_interp_bridge_steps;
   std::mt19937 rng(seed * 31 + 7);
   uint32_t pc = 0xC08000;
-  // Each run's end: where it left the guest, its clock and registers.
-  uint64_t exits = 0;
   g_yield_slots = 0;
   g_bridge_idle_yield_probe = take_yield_slots;
   const int kFrames = 6;
   for (int frame = 1; frame <= kFrames; frame++) {
     const uint64_t frame_end = (uint64_t)frame * kMasterClocksPerFrame / 2;
+    std::vector<RunDigest> runs;
     for (int run = 0; run < 80 && g_cpu.master_clock < frame_end; run++) {
       const uint64_t span = 500 + rng() % 40000;
-      interp_bridge_set_master_deadline(std::min(frame_end, g_cpu.master_clock + span));
+      RunDigest digest{pc, g_cpu.master_clock, std::min(frame_end, g_cpu.master_clock + span), {}};
+      interp_bridge_set_master_deadline(digest.deadline);
       interp_bridge_run_until_quiescent(&g_cpu, pc);
       o.runs++;
       pc = interp_bridge_lle_resume_pc();
-      const uint64_t exit[] = {pc, g_cpu.master_clock, g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.P, g_cpu.open_bus};
-      exits = digest_bytes(exit, sizeof exit, exits);
+      const bool quiescent = interp_bridge_lle_took_quiescent() != 0;
+      add_run_end(digest.end, pc, quiescent, g_interp_bridge_steps - steps0);
+      runs.push_back(std::move(digest));
       // An idle guest goes on elsewhere; now and then a run starts a region
       // afresh.
-      if (interp_bridge_lle_took_quiescent() || rng() % 8 == 0)
+      if (quiescent || rng() % 8 == 0)
         pc = 0xC08000 + 0x100 * (uint32_t)(rng() % FormsProgramGen::kRegions);
     }
-    o.frames.push_back(take_frame_digest(rig, marks, steps0, pc, exits, block));
+    o.frames.push_back(take_frame_digest(rig, marks, steps0, pc, std::move(runs), block));
   }
   interp_bridge_set_master_deadline(0);
   g_bridge_idle_yield_probe = nullptr;
@@ -310,14 +338,39 @@
   return o;
 }
 
-// The first frame and value at which `got` leaves the plain run; "" when
-// none does.
+std::string hex_text(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "$%llX", (unsigned long long)v);
+  return text;
+}
+
+// The first value of `got` that is not the plain run's, with both; "" when
+// there is none.
+std::string first_value_difference(const NamedValues &got, const NamedValues &ref) {
+  for (size_t k = 0; k < ref.values.size(); k++) {
+    const uint64_t a = got.values[k].second, b = ref.values[k].second;
+    if (a != b) return std::string(ref.values[k].first) + " " + hex_text(a) + ", plain " + hex_text(b);
+  }
+  return "";
+}
+
+// The first run, or else frame's end, at which `got` leaves the plain run,
+// and the value that differs there; "" when none does. Up to that run both
+// went alike, so its start and deadline are the same in both.
 std::string first_difference(const FormsRun &got, const FormsRun &ref) {
   if (got.frames.size() != ref.frames.size()) return "frame count";
   for (size_t f = 0; f < ref.frames.size(); f++) {
-    const auto &a = got.frames[f].values, &b = ref.frames[f].values;
-    for (size_t k = 0; k < b.size(); k++)
-      if (a[k].second != b[k].second) return "frame " + std::to_string(f + 1) + ": " + b[k].first;
+    const FrameDigest &a = got.frames[f], &b = ref.frames[f];
+    const std::string frame = "frame " + std::to_string(f + 1);
+    for (size_t n = 0; n < std::min(a.runs.size(), b.runs.size()); n++) {
+      const RunDigest &run = b.runs[n];
+      const std::string what = first_value_difference(a.runs[n].end, run.end);
+      if (!what.empty())
+        return frame + ", run " + std::to_string(n + 1) + " (from " + hex_text(run.start_pc) + " at clock " +
+               std::to_string(run.start_clock) + ", deadline " + std::to_string(run.deadline) + "): " + what;
+    }
+    const std::string what = first_value_difference(a, b);
+    if (!what.empty()) return frame + ", end: " + what;
   }
   return "";
 }
@@ -364,6 +417,30 @@
 };
 
 }  // namespace
+
+// The report itself, on two frames of three runs made by hand.
+TEST(BridgeForms, ADifferenceNamesTheRunItStartsIn) {
+  FormsRun ref{};
+  ref.frames.resize(2);
+  for (FrameDigest &frame : ref.frames) {
+    for (uint32_t n = 0; n < 3; n++) {
+      RunDigest run{0xC08000 + 0x100 * n, 1000 * n, 1000 * n + 500, {}};
+      run.end.add("resume PC", 0xC08000);
+      run.end.add("A", n);
+      frame.runs.push_back(run);
+    }
+    frame.add("work RAM", 1);
+  }
+  EXPECT_EQ(first_difference(ref, ref), "");
+
+  FormsRun got = ref;
+  got.frames[1].values[0].second = 2;
+  EXPECT_EQ(first_difference(got, ref), "frame 2, end: work RAM $2, plain $1");
+  // A run that differs comes before the end of its frame.
+  got.frames[1].runs[2].end.values[1].second = 0x1F;
+  EXPECT_EQ(first_difference(got, ref),
+            "frame 2, run 3 (from $C08200 at clock 2000, deadline 2500): A $1F, plain $2");
+}
 
 TEST(BridgeForms, EveryFastFormEndsEachFrameAsThePlainForm) {
   uint64_t steps = 0, runs = 0, samples = 0;
